A click on the status line can mislead the user or post the wrong command. While the button is held, whichever hint is under the mouse lights up, although releasing there does nothing. If the help context brings in other hints before the release, the release can post the command of a hint that was never pressed. The only way to give up a click is to move away.

Light only the hint that was pressed, and only while the mouse is on it. Post nothing if different hints are in force at the release. Let Esc, or a hint's own key, call off a held click.

The status line remembers a click in three members. `downItem_` is the item the button went down on, `pressed_` is the item drawn pressed, and `tracking_` says that a click is running. The first two hold plain positions in the list that `Items()` returns. That is enough only as long as the list stays the same and the highlight agrees with what a release would do, and neither is guaranteed.

The highlight is the easiest fault to see. On `kMouseMove`, `pressed_` takes whatever `ItemAt` finds under the mouse, while the release posts a command only when the item there equals `downItem_`. Suppose the list holds "~F1~ Help" and "~F10~ Menu". The first covers columns 0 to 8 and the second columns 9 to 18. A press at column 3 followed by a move to column 12 sets `pressed_` to 1, so Menu is drawn in `statusSelected`, yet a release there posts nothing. The display promises a command that never comes.

The second fault is worse, because it posts a wrong command. `helpContext` is a public field, and the application probably sets it as the focus moves, which a key or background work can cause while the button is down. The release then looks up its position in the new list. Say Help is item 0 of the old list with command 100, and "~Esc~ Cancel" is item 0 of the new one with command 201. A press and a release at column 3 both give position 0, the comparison succeeds, and command 201 goes out for a hint the user never pressed.

The cause is that a position means nothing without its list. The smallest cure is an item number that is unique across the whole status line: the items of all definitions are counted in order, and the list in force starts at the total size of the definitions before it. In the example the old list has two items, so Help is number 0 and Cancel is number 2. The release compares 2 with 0 and posts nothing. The numbers hold because `defs_` is filled by the constructor and the class offers only a const view of it through `Defs()`.

I could store the help context next to `downItem_` and compare contexts instead. That would need another member, and it would be too strict as well, because one `StatusDef` covers a range of contexts and moving within that range changes nothing on the screen. Comparing commands is no better, because two different hints may carry the same command. Numbers treat two contexts served by the same definition as equal, which matches what the user sees.

This choice has one consequence that I accept. If two definitions both contain a Menu hint at the same place, a switch between them during the click also calls the click off, although the text looks the same. Matching on text, key and command would save that click, but it would make the rule harder to state and could match duplicates inside one list. A lost click is easily repeated, and a wrong command may not be.

`PlacedItems()` is the right place to assign the numbers, since drawing and hit testing both go through it. `ItemAt` then returns numbers without any change to its code, and `pressed_` and `downItem_` hold numbers too. `Draw` and the release need the way back from a number to its item, so a small lookup walks the definitions and subtracts their sizes. `Draw` also gains from this: if the list changes while a hint is lit, the old number matches nothing in the new list, so no unrelated hint appears pressed even before the mouse moves again.

For the highlight, moving and releasing should ask one shared question: is the mouse on the pressed item? The answer is that item's number or -1. Moving stores the answer in `pressed_`, and releasing posts a command when the answer is not negative. What is lit and what would be posted then follow the same rule. In the first example the move to column 12 gives -1 and nothing is lit, and moving back to column 3 lights Help again.

The keyboard also needs attention while the button is held. Today the `kKey` branch ignores the click completely. If the user holds Help and presses F10, Menu's command goes out at once, and Help's command follows on the release. One of the two is almost certainly unwanted, and the key is the later and more deliberate choice, so it should call the click off. Esc should do the same without posting anything, and it should be consumed, so that it does not also close something elsewhere. While a hint is held, this takes precedence over a hint bound to Esc. A press on the empty part of the line holds no hint, so Esc keeps its present meaning there.

Calling a click off must not release the mouse immediately. The button is still down, and without the capture the remaining moves and the release would probably reach some other view that never saw the press. So I clear `pressed_` and `downItem_` but leave `tracking_` and the capture until `kMouseUp`. That is the state a press on the empty part already produces, so the mouse code needs no extra case. The release has to reset `downItem_` as well, because a value of zero or more now means that a click is live, and a leftover one would swallow the next Esc.

The rest of the mouse handling keeps its shape. A press still captures the mouse and is consumed, even when it hits no hint. A release on the pressed hint still posts its command, after the event is cleared. Keys still search the whole list, including hints without text or without room, and outside a live click they behave as they do now.

Tests should pin down each of these outcomes. A drag from Help to Menu should light neither hint, and coming back should light Help and post its command on release. A change of `helpContext` to another definition between press and release should post nothing, while a change within the same definition should still post. Esc during a held hint should be consumed and leave the release silent, and a second Esc after the release should pass through. F10 during a held Help should post exactly one command, that of Menu.

@@ -9,6 +9,34 @@
 #include "ui/palette.h"
 
 namespace nvq::ui {
+
+namespace {
+
+// Items are numbered through all definitions in order: with two items in the first definition, the
+// second one starts at 2. A number therefore names the same item whatever the help context is,
+// which a position in Items() does not. This returns the number of the first item of a list; items
+// must be the list of one of the definitions, or empty.
+int FirstNumber(const std::vector<StatusDef>& defs, const std::vector<StatusItem>& items) {
+  int first = 0;
+  for (const StatusDef& def : defs) {
+    if (&def.items == &items) break;
+    first += static_cast<int>(def.items.size());
+  }
+  return first;
+}
+
+// The item with the number, which must be a valid one.
+const StatusItem& ItemOfNumber(const std::vector<StatusDef>& defs, int number) {
+  std::size_t left = static_cast<std::size_t>(number);
+  auto def = defs.begin();
+  while (left >= def->items.size()) {
+    left -= def->items.size();
+    ++def;
+  }
+  return def->items[left];
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -27,19 +55,20 @@
 }
 
 // The layout is worked out anew on each call. A text measuring 7 columns takes 9 with its blanks,
-// so the next item starts at x = 9. The index kept is the one in Items(), since items without text
-// are skipped.
+// so the next item starts at x = 9. The index kept is the item's number through all definitions, so
+// ItemAt, pressed_ and downItem_ hold such numbers too. Items without text are skipped but counted.
 std::vector<StatusLine::PlacedItem> StatusLine::PlacedItems() const {
   std::vector<PlacedItem> placed;
   int x = 0;
   const auto& items = Items();
+  const int first = FirstNumber(defs_, items);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const std::string& text = items[static_cast<std::size_t>(i)].text;
     if (text.empty()) continue;
     const int width = HotTextWidth(text) + 2;
     // The first item that doesn't fit ends the line, even if a shorter one follows.
     if (x + width > Width()) break;
-    placed.push_back({i, x, width});
+    placed.push_back({first + i, x, width});
     x += width;
   }
   return placed;
@@ -55,24 +84,43 @@
 void StatusLine::Draw(Canvas& canvas) {
   const AppColours& c = AppColours::Classic();
   canvas.Fill(' ', c.statusNormal);
-  const auto& items = Items();
   for (const PlacedItem& item : PlacedItems()) {
     const Attr attr = item.index == pressed_ ? c.statusSelected : c.statusNormal;
     // Background bits come from the item's state and foreground bits from the shortcut colour, so
     // the hot letter stays on the pressed background.
     const Attr hot = static_cast<Attr>((attr & 0xF0) | (c.statusShortcut & 0x0F));
     canvas.Fill({item.x, 0, item.x + item.width, 1}, ' ', attr);
-    canvas.HotText(item.x + 1, 0, items[static_cast<std::size_t>(item.index)].text, attr, hot);
+    canvas.HotText(item.x + 1, 0, ItemOfNumber(defs_, item.index).text, attr, hot);
   }
 }
 
 void StatusLine::HandleEvent(Event& event) {
-  const auto& items = Items();
+  // The item the click started on while the mouse is on it, otherwise -1. Both the highlight and
+  // the release go by this, so an item is lit exactly when letting go would post its command.
+  const auto pressedAt = [this](Point where) {
+    if (downItem_ < 0 || !ContainsGlobal(where)) return -1;
+    return ItemAt(MakeLocal(where).x) == downItem_ ? downItem_ : -1;
+  };
+  // Gives up a click. The mouse stays captured until the button is released, so that no other view
+  // gets the rest of a drag it never saw begin.
+  const auto callOff = [this] {
+    if (pressed_ >= 0) Invalidate();
+    pressed_ = -1;
+    downItem_ = -1;
+  };
   switch (event.kind) {
     case EventKind::kKey:
+      // While an item is held, Esc means the click, even if an item is bound to Esc.
+      if (downItem_ >= 0 && event.key == kKeyEsc) {
+        callOff();
+        event.Clear();
+        return;
+      }
       // This searches the whole list, so keys work for items that have no text or found no room.
-      for (const StatusItem& item : items) {
+      for (const StatusItem& item : Items()) {
         if (item.key != 0 && item.key == event.key) {
+          // The key replaces a click in progress; otherwise the release would post a second command.
+          callOff();
           event.Clear();
           PostCommand(item.command);
           return;
@@ -81,8 +129,8 @@
       return;
     case EventKind::kMouseDown:
       pressed_ = ItemAt(MakeLocal(event.where).x);
-      // pressed_ follows the mouse during the drag, while downItem_ keeps the starting item for
-      // the test on release.
+      // downItem_ keeps the starting item until the release or until the click is called off;
+      // pressed_ drops to -1 whenever the mouse is not on that item.
       downItem_ = pressed_;
       tracking_ = true;
       CaptureMouse();
@@ -91,7 +139,7 @@
       return;
     case EventKind::kMouseMove:
       if (tracking_) {
-        const int at = ContainsGlobal(event.where) ? ItemAt(MakeLocal(event.where).x) : -1;
+        const int at = pressedAt(event.where);
         if (at != pressed_) Invalidate();
         pressed_ = at;
         event.Clear();
@@ -99,16 +147,16 @@
       return;
     case EventKind::kMouseUp: {
       if (!tracking_) return;
-      const int at = ContainsGlobal(event.where) ? ItemAt(MakeLocal(event.where).x) : -1;
-      const int was = downItem_;
+      const int at = pressedAt(event.where);
       tracking_ = false;
       pressed_ = -1;
+      downItem_ = -1;
       ReleaseMouse();
       Invalidate();
       event.Clear();
-      // The command goes out only when press and release hit the same item; dragging off it
-      // cancels the click.
-      if (at >= 0 && at == was) PostCommand(items[static_cast<std::size_t>(at)].command);
+      // The command goes out only when press and release hit the same item. Letting go elsewhere
+      // cancels the click, and so does a help context that has put another list in force.
+      if (at >= 0) PostCommand(ItemOfNumber(defs_, at).command);
       return;
     }
     default:
